The consistency check applied to generated constructions accepts objects that are plainly in the wrong place. A point mirrored in another point is compared in x only, and one mirrored in a line may be displaced along that line. An attached point may sit anywhere on its host. Lines, parallels, perpendiculars, tangents and circles are not tied to the points they are built from, a tangent from inside a circle passes, and so does a defined object with an undefined parent. Please make the check reject these results, so that a recalculation error in them fails the generated tests.

ExpectConsistent visits each defined object of a construction and compares it with what its parents imply. The intent is right, but several branches test a condition that is necessary without being sufficient. A recalculation error that happens to preserve the tested relation goes through, which defeats the purpose of checking a generated construction. So the bug is in the checker, and I have no reason to believe that the pass itself is wrong.

The clearest case is okSymmetric. With a point as mirror, the comment itself says that only x is checked, so any y is accepted. With a line as mirror, the branch only asks that the midpoint of the point and its image lie on the line. Take the point (0, 96) and the mirror line y = x. The correct image is (96, 0), but (0, -96) also has a midpoint on the line, namely (0, 0), so it passes today.

What is missing for the line is that the point and its image have the same position along the mirror. I want a small lambda, along, that gives the signed distance of a point's projection from the line's first point. With the mirror starting at the origin, (0, 96) projects to about 67.88 and (96, 0) does too, while (0, -96) projects to about -67.88. Comparing the two projections rejects the wrong image and accepts the right one. The existing midpoint check stays, because it covers the direction across the line.

The okPointOn branch has the same weakness. It accepts any position on the host line or circle, although an attached point carries free data that says exactly where it belongs. On a line that is a side, AttachA, and a distance, Length, from the host's first point. On a circle it is the cosine and sine of the angle. Suppose a host runs from (100, 0) to (100, 300) and the point has Length 60 and AttachA -1. It belongs at (100, -60), yet (100, 60) is also on the line and passes now.

The same lambda settles that case. The projection of (100, 60) is 60, while the product of AttachA and Length is -60, so the comparison fails as it should; for (100, -60) both sides are -60. On a circle I compute the expected position from the centre, the radius and the two factors, and compare both coordinates. A host polyline stays outside both branches, since a point on a polyline has no such data to follow.

The line kinds are not anchored either. For okParallel and okPerpendicular only the cross or dot product of the directions is examined, so a parallel through an entirely different point passes. A line whose two points coincide passes as well, because its zero direction makes both products 0. I therefore require the first point to be the parent point and the distance between the line's two points to be positive. For okLine and okCircle only Length is compared, so a translated line or circle with the right Length goes unnoticed. Comparing the first point with the first parent, and for a line the second point with the second parent, closes that.

The tangent branch has a different hole. Its checks run only when the point is more than 0.01 outside the circle, and everything else is skipped in silence. With the centre at the origin, radius 150 and the point at (10, 20), the distance to the centre is about 22.36, so a tangent wrongly marked as defined there is never questioned. Under the new condition the difference between distance and radius is about -127.64, which is far below -0.01, and the check fails.

I cannot simply demand that the point be outside. TangentPoints treats a point within 0.001 of the circle as lying on it and returns the tangent there, so a defined tangent may start very slightly inside. Allowing 0.01 inward mirrors the margin that the branch already uses outward and leaves room for that tolerance. The contact checks keep their present condition. The start point of the tangent, however, has to be the parent point in every case, so that comparison sits outside the condition.

The last gap concerns Defined itself. The contract of RecalcPass is that an object is defined only when all its parents are, but the function never looks at the parents' flags. A child computed from a parent's stale coordinates could satisfy every geometric relation and still be wrong. Looping over the listed references right after the trace is set up covers all kinds at once, including those that have no geometric branch of their own, and the failure text names the parent's number.

Tolerances need some care, because generated constructions can contain far intersections. Start points are presumably copied from the parents, so 1e-9 is enough for them. The projections grow with the distance from the host's first point, so their tolerance of 1e-6 is scaled by one plus that size. The new y comparison of a point mirror gets 1e-9 scaled by its inputs. I leave the x comparison at its fixed 1e-9, as nothing that is strict today should become weaker.

One alternative would be to call the kernel's own routines, such as ReflectInLine or TangentPoints, and compare the results. I reject it because the comment on the function promises an independent computation, and the pass probably uses those same routines, so a mistake in one of them would cancel out. Plain projections and distances keep the check independent. The comment does need adjusting, since attached points now also depend on their own stored data.

For the start points I use the At and SecondAt helpers, which print both the found and the expected position on failure. A separate hand-written test seems unnecessary here, because the generated constructions mix all the object kinds and so should reach each strengthened branch. What remains to be confirmed is that the generator stores AttachA as 1 or -1 for points on lines, as the record's description says.

@@ -800,10 +800,17 @@
 }
 
 // Checks what each defined object of a generated construction must satisfy, computed here
-// independently from the parents' current positions.
+// independently from the parents' current positions and, for a point on an object, from the free
+// data that says where on its host it belongs.
 void ExpectConsistent(const Construction& c) {
   auto p1 = [&](int n) { return Point2{c[n].X1, c[n].Y1}; };
   auto p2 = [&](int n) { return Point2{c[n].X2, c[n].Y2}; };
+  // Signed distance from line l's first point to the projection of p on the line, positive towards
+  // the line's second point.
+  auto along = [&](Point2 p, int l) {
+    const Point2 a = p1(l), e = p2(l);
+    return ((p.x - a.x) * (e.x - a.x) + (p.y - a.y) * (e.y - a.y)) / Distance(a, e);
+  };
   auto onLine = [&](Point2 p, int l) {
     const Point2 a = p1(l), e = p2(l);
     // Distance from p to the line through l's two points: the cross product divided by the
@@ -817,6 +824,9 @@
     const TGeomObject& o = c[i];
     if (!o.Defined) continue;
     SCOPED_TRACE(::testing::Message() << "object " << i << " of kind " << int(o.Kind));
+    // Whatever its kind, an object is defined only when all its parents are.
+    for (int r = 1; r <= o.RefCount; ++r)
+      EXPECT_TRUE(c[o.Ref(r)].Defined != 0) << "undefined parent " << o.Ref(r);
     const int r1 = o.Refs[1], r2 = o.Refs[2];
     switch (o.Kind) {
     case okMidpoint:
@@ -826,8 +836,13 @@
     case okPointOn:
       if (c[r1].Kind == okCircle) {
         EXPECT_LT(onCircle(p1(i), r1), 1e-6);
+        // AttachA and AttachB are the cosine and sine of the point's angle about the centre.
+        EXPECT_TRUE(At(o, c[r1].X1 + o.AttachA() * c[r1].Length(), c[r1].Y1 + o.AttachB() * c[r1].Length(), 1e-6));
       } else if (c[r1].Kind != okPolyline) {
         EXPECT_LT(onLine(p1(i), r1), 1e-6);
+        // Being on the line is not enough: the point keeps its distance from the host's first
+        // point and its side of it.
+        EXPECT_NEAR(along(p1(i), r1), o.AttachA() * o.Length(), 1e-6 * (1 + std::fabs(o.Length())));
       }
       break;
     case okIntersection:
@@ -844,14 +859,24 @@
       }
       break;
     case okSymmetric:
-      // For a point mirror only x is checked: the point and its image average to the centre.
-      if (IsPointKind(c[r2].Kind))
+      if (IsPointKind(c[r2].Kind)) {
+        // The point and its image average to the centre in both coordinates.
         EXPECT_NEAR(o.X1 + c[r1].X1, 2 * c[r2].X1, 1e-9);
-      else
+        EXPECT_NEAR(o.Y1 + c[r1].Y1, 2 * c[r2].Y1, 1e-9 * (1 + std::fabs(c[r1].Y1) + std::fabs(c[r2].Y1)));
+      } else {
+        // The mirror line halves the way from the point to its image and is at right angles to it,
+        // so both project to the same place on the line.
         EXPECT_LT(onLine(Midpoint(p1(i), p1(r1)), r2), 1e-6);
+        const double place = along(p1(r1), r2);
+        EXPECT_NEAR(along(p1(i), r2), place, 1e-6 * (1 + std::fabs(place)));
+      }
       break;
     case okParallel:
     case okPerpendicular: {
+      // The line starts at its point and has a direction; a zero direction would satisfy both
+      // products below.
+      EXPECT_TRUE(At(o, c[r1].X1, c[r1].Y1, 1e-9)) << "not through its point";
+      EXPECT_GT(Distance(p1(i), p2(i)), 0.0);
       // The cross product of the two directions vanishes for parallels, the dot product for
       // perpendiculars.
       const double cross = (o.X2 - o.X1) * (c[r2].Y2 - c[r2].Y1) - (o.Y2 - o.Y1) * (c[r2].X2 - c[r2].X1);
@@ -862,10 +887,15 @@
     case okTangent: {
       const Point2 centre = p1(r2);
       const double dot = (o.X2 - centre.x) * (o.X2 - o.X1) + (o.Y2 - centre.y) * (o.Y2 - o.Y1);
-      // Checked only when the point lies more than 0.01 outside the circle. The contact point must
+      // How far the point lies outside the circle, negative inside.
+      const double outside = Distance(p1(r1), centre) - c[r2].Length();
+      EXPECT_TRUE(At(o, c[r1].X1, c[r1].Y1, 1e-9)) << "not from its point";
+      // A point inside has no tangent. The margin leaves room for points taken as on the circle.
+      EXPECT_GT(outside, -0.01) << "a tangent from inside the circle";
+      // The contact is checked only when the point lies more than 0.01 outside the circle. It must
       // then be on the circle, with the radius to it at right angles to the tangent; dividing by
       // r² makes the check relative to the circle's size.
-      if (Distance(p1(r1), centre) > c[r2].Length() + 0.01) {
+      if (outside > 0.01) {
         EXPECT_LT(onCircle(p2(i), r2), 1e-4);
         EXPECT_NEAR(dot / (c[r2].Length() * c[r2].Length()), 0, 1e-6);
       }
@@ -873,6 +903,11 @@
     }
     case okLine:
     case okCircle:
+      // A line runs from its first point to its second; a circle is centred on its first.
+      EXPECT_TRUE(At(o, c[r1].X1, c[r1].Y1, 1e-9));
+      if (o.Kind == okLine) {
+        EXPECT_TRUE(SecondAt(o, c[r2].X1, c[r2].Y1, 1e-9));
+      }
       // Lines and circles keep in Length the distance between their two defining points.
       EXPECT_NEAR(o.Length(), Distance(p1(r1), p1(r2)), 1e-9);
       break;
